A tree list applies its style sheet and its column header style only when they are set. If the program later changes the colour, text colour or boldness of a style that the tree is using, the tree keeps showing the old palette and header look until someone sets a sheet again. The same happens when a style or the sheet is freed. An open tree should pick up such changes by itself soon after they are made, and several changes made together should cost one refresh. Setting a sheet or header style must still take effect immediately.

SetStyleSheet stores the sheet and calls ApplyStyles, and SetColumnHeaderStyle does the same for the header style. Each setter therefore applies the styles once, with the values they hold at that moment. Neither setter connects to anything, so a style that changes afterwards has no way to tell the tree.

TkvStyle already has what is needed, because it declares a Changed signal, and its setters probably emit it whenever a value is written. What is missing is a receiver in the tree. The sheet is only a map from elements to styles and has no change signal of its own, so I have to listen to the individual styles.

The comment at the top of the file says that styles reach the screen in two ways: the palette for backgrounds and the selection, and a style per cell for text. The per-cell part is probably read from the sheet whenever a cell is painted. After a change, a repainted row may then show the new text colour on the old background, which is worse than a tree that is consistently out of date.

The simplest solution would be to connect Changed directly to ApplyStyles. That works, but code that restyles a theme usually writes a colour, a text colour and a boldness one after another, for several styles. Each write would set the palette again on every open tree. I prefer to collect the signals and apply the styles once.

A single-shot QTimer with its default interval of zero does this. Every signal calls start(), which restarts a timer that is already pending, and the timeout calls ApplyStyles when control returns to the event loop. The timer is a child of the tree and is looked up by object name, because the class declaration stays as it is and offers no member to keep it in. The name matters because the base view has a timer of its own for scrolling during a drag.

The timer also makes it safe to react to destroyed. If a style happens to be a child of the tree, it is freed while the tree itself is being torn down, and calling ApplyStyles directly at that point would run on a half-destroyed object. Starting a timer that is about to be deleted does no harm. When the timeout does run, the QPointer members have already become null, so ApplyStyles treats a freed sheet or header style as absent.

The connections are made inside ApplyStyles, since both setters and the timeout pass through it. Qt::UniqueConnection keeps repeated runs from stacking up connections, and it also covers one style used for several elements. Each run walks the sheet again, so a style that was put into the sheet since the previous run is watched from then on. Putting it there still emits nothing, so that replacement alone does not trigger a refresh.

Before a setter replaces its pointer, it disconnects the timer from the old sheet and from all the styles in use. I disconnect both sources in both setters because one TkvStyle can serve as a sheet element and as the tree's header style at the same time. If SetStyleSheet dropped only the sheet's styles, it could cut the connection that the header style still needs. The ApplyStyles call that follows reconnects whatever is still in use.

Take a tree with SetColumnHeaderStyle(&header1) followed by header1.SetBold(true). Today ApplyStyles runs once, inside the setter, and the header keeps its normal weight. With the change, the setter still applies header1 at once, SetBold starts the timer, and on the next pass of the event loop ApplyStyles hands the bold header style to the model.

Now take a sheet whose content style receives SetColor, SetTextColor and SetBold in one function. Assuming each call emits Changed, start() is called three times, and the timeout fires once with all three values in place. Today the same sequence leads to zero calls of ApplyStyles. If the code calls SetStyleSheet before the event loop runs, ApplyStyles stops the pending timer, because that run has already read the latest values.

Starting from m_basePalette is what makes repeated runs safe. The palette is captured once, before the first sheet changes anything, and every run copies it before writing colours. A second colour therefore replaces the first instead of being layered on an already styled palette. The existing comment speaks only of each sheet, so I widen it to each run.

The set of watched elements is a small table: background, content, even and odd content, selection and column header. Watching all the elements of a sheet would refresh trees for card or band styles that they never paint. The cost is that the table must grow if the tree starts to read another element, so the comment beside it says so.

Some leftovers are harmless. If a sheet is freed, its styles may stay connected to the timer, because the tree can no longer ask the sheet for them. The same holds for a style that was taken out of a sheet while the sheet was in use. In both cases, a later change costs one extra run of ApplyStyles with the current values and shows nothing wrong.

Tests should change a header style and a sheet style after they are set, process events, and check the header data and the palette. They should also free the sheet and expect the base palette to return. Another test should use one style in both roles, replace the sheet, and confirm that the header still follows that style. One more should replace a sheet and check that changes to the old sheet's styles no longer alter the tree, while both setters still take effect before any events are processed.

@@ -5,7 +5,8 @@
  * handler; the casts hold because makeNode creates the nodes as TkvTreeListNode. A column is known
  * by its index, which the model's captions, the view's delegates and the footer summaries share.
  * Style sheets reach the screen by two ways: the palette for backgrounds and the selection, and a
- * style per cell for text.
+ * style per cell for text. The tree watches the styles it shows and applies them again, once per
+ * pass of the event loop, after any of them has changed or gone.
  */
 #include "controls/tree/kvTreeList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace kv {
 
@@ -198,6 +200,61 @@
     m_tree->setItemDelegateForColumn(m_index, delegate);
 }
 
+// --- watching the styles in use ----------------------------------------------------------------
+
+namespace {
+
+// The elements of a style sheet that a tree shows. An element that ApplyStyles or ContentStyle
+// starts to read has to be added here as well, or the tree will not notice its changes.
+constexpr TkvStyleSheet::TkvStyleElement ShownElements[] = {
+    TkvStyleSheet::seBackground,  TkvStyleSheet::seContent,   TkvStyleSheet::seContentEven,
+    TkvStyleSheet::seContentOdd,  TkvStyleSheet::seSelection, TkvStyleSheet::seColumnHeader,
+};
+
+QString RestyleTimerName() {
+    return QStringLiteral("RestyleTimer");
+}
+
+// The timer that applies the styles again. It is found by name because the view below may have
+// timers of its own among its children.
+QTimer* RestyleTimer(const QObject* ATree) {
+    return ATree->findChild<QTimer*>(RestyleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The styles a tree with this sheet and this header style is painted with. A style that serves
+// several elements is listed once for each of them.
+QList<TkvStyle*> ShownStyles(const TkvStyleSheet* ASheet, TkvStyle* AHeaderStyle) {
+    QList<TkvStyle*> styles;
+    if (ASheet) {
+        for (TkvStyleSheet::TkvStyleElement element : ShownElements)
+            if (TkvStyle* style = ASheet->Style(element)) styles.append(style);
+    }
+    if (AHeaderStyle) styles.append(AHeaderStyle);
+    return styles;
+}
+
+// Starts ARestyle whenever one of the styles changes, and when a style or the sheet is freed. The
+// connections are unique, so calling this again for the same styles adds nothing.
+void FollowStyles(const TkvStyleSheet* ASheet, TkvStyle* AHeaderStyle, QTimer* ARestyle) {
+    // Signals go to the timer and not to the tree: a style owned by the tree is freed while the
+    // tree is being destroyed, when no method of the tree may run any more.
+    const auto start = qOverload<>(&QTimer::start);
+    if (ASheet) QObject::connect(ASheet, &QObject::destroyed, ARestyle, start, Qt::UniqueConnection);
+    for (TkvStyle* style : ShownStyles(ASheet, AHeaderStyle)) {
+        QObject::connect(style, &TkvStyle::Changed, ARestyle, start, Qt::UniqueConnection);
+        QObject::connect(style, &QObject::destroyed, ARestyle, start, Qt::UniqueConnection);
+    }
+}
+
+// Undoes FollowStyles for the same sheet and header style.
+void UnfollowStyles(const TkvStyleSheet* ASheet, TkvStyle* AHeaderStyle, QTimer* ARestyle) {
+    if (ASheet) QObject::disconnect(ASheet, nullptr, ARestyle, nullptr);
+    for (TkvStyle* style : ShownStyles(ASheet, AHeaderStyle))
+        QObject::disconnect(style, nullptr, ARestyle, nullptr);
+}
+
+} // namespace
+
 // --- both trees ------------------------------------------------------------------------------
 
 TkvCustomTreeList::TkvCustomTreeList(QWidget* AParent) : kvgrid::TreeListView(AParent) {
@@ -259,6 +316,13 @@
         OnDragDrop(this, source, source->Nodes(info.nodes), static_cast<TkvTreeListNode*>(info.target),
                    info.pos);
     };
+    // Started by the styles in use. With its interval of zero it fires when control is back in the
+    // event loop, and starting it again before that only restarts it: a colour, a text colour and
+    // a boldness written one after another are applied together.
+    auto* restyle = new QTimer(this);
+    restyle->setObjectName(RestyleTimerName());
+    restyle->setSingleShot(true);
+    connect(restyle, &QTimer::timeout, this, &TkvCustomTreeList::ApplyStyles);
 }
 
 // A list of base pointers cannot be cast to a list of derived ones, so each element is converted.
@@ -350,17 +414,29 @@
 void TkvCustomTreeList::SetStyleSheet(TkvStyleSheet* ASheet) {
     // A null sheet is allowed: ApplyStyles then returns to the base palette without alternating
     // rows.
+    // The header style is let go along with the old sheet, since one style may serve in both
+    // places; ApplyStyles follows again whatever is still in use.
+    UnfollowStyles(m_styleSheet, m_headerStyle, RestyleTimer(this));
     m_styleSheet = ASheet;
     ApplyStyles();
 }
 
 void TkvCustomTreeList::SetColumnHeaderStyle(TkvStyle* AStyle) {
+    // As in SetStyleSheet, the sheet's styles are followed again by ApplyStyles.
+    UnfollowStyles(m_styleSheet, m_headerStyle, RestyleTimer(this));
     m_headerStyle = AStyle;
     ApplyStyles();
 }
 
 void TkvCustomTreeList::ApplyStyles() {
-    // Each sheet starts from the palette the tree had before any sheet.
+    // This run reads the latest values, so one that is still waiting has nothing left to do.
+    QTimer* restyle = RestyleTimer(this);
+    restyle->stop();
+    // Done on every run and not only in the setters, so that a style put into the sheet since the
+    // last run is followed from now on.
+    FollowStyles(m_styleSheet, m_headerStyle, restyle);
+    // Each run starts from the palette the tree had before any sheet, so a changed colour replaces
+    // the earlier one and a freed style leaves nothing behind.
     if (!m_basePalette) m_basePalette = palette();
     QPalette palette = *m_basePalette;
     // Returns false and leaves AColour alone when the element or the value is not assigned; the
